The soak accepts send code 8, the refusal for want of credit, from any account, because it sums the send codes over all accounts. A sandbox that wrongly refuses sends on an account with ample credit therefore passes, and so does one that refuses every send on an account as long as another account accepts one. Such a refusal should fail the run when the account still has credit for that send, and so should an account whose attempted sends are all refused. Send codes, both printed and reported as unexpected, should name their account.

The soak exists to catch a sandbox that mishandles credit under concurrent load. It does this by comparing each account's final credit with its initial credit less the cost of the accepted sends. That comparison covers accepted sends well, but a refused send costs nothing and leaves no trace in it. A refusal that should not have happened is balanced by definition.

The only other test of refusals is the loop in Run that reports a code when it is neither 0 nor 8. Code 8 is allowed there because one account is deliberately poor and is expected to run out. By that point, though, `tally.sendCodes` is keyed by code alone, so Run cannot tell whether an 8 came from the poor account or from one with plenty of credit. The cause is the shape of the tally, together with the fact that nothing compares a refusal with the credit that was there.

Take a send of three recipients at tariff 2.25, which costs 6.75, on an account that holds 1000. Suppose the sandbox wrongly answers 8. Today `sendCodes[8]` goes up by one, `acceptedCost` stays as it was, and the following GetCredit returns 1000, which is not below zero. The final credit matches the expected credit, code 8 is on the allowed list, and the run reports no problem as long as some other send was accepted.

With the new check, the same round compares the 1000 it has just read with the 6.75 that was refused, and records a failure naming the account, the cost and the credit left. A justified refusal stays quiet. If the account holds 1 and a send costing 2 gets code 8, the client reads 1, and since 1 is less than 2 nothing is recorded.

The comparison is sound under concurrency because of the order of the two calls. The credit is read after the refusal, and in between other clients can only spend from the account, since the conservation check already assumes that nothing is paid back. The credit at the moment of the refusal was therefore at least what the client reads afterwards. If the later value covers the cost, the earlier one did too, and the refusal was wrong whatever the other threads were doing.

The reverse case can't give a false alarm. When another client drains the account between the refusal and the read, the value is lower and the check says nothing. Judging refusals only at the end, against the final credit, would be weaker for the same reason: a poor account refused early and then spent down to nothing would look innocent. The GetCredit call already follows every send, so the sharper test costs no extra request and doesn't change the load.

I use `credit >= cost`, so an account holding exactly the price of a send is expected to be allowed it. That is the plain meaning of a refusal for want of credit. It does rest on the sandbox drawing the line in the same place, which is worth confirming against its send handling.

A failed GetCredit exchange returns 0, and wrong credentials or an inactive user give -1 or -2. A send to at least one recipient at a positive tariff costs more than zero, so none of these values can pass for sufficient credit. The failed exchange is reported through the notice, and negative values are still caught by the existing test, which stays as it is.

The immediate check leaves one case where the books agree with each other and are still wrong. Suppose the sandbox loads one account with a credit of 0. Its initial credit reads 0, every send is refused with 8, every later read gives 0, and the final credit equals the expected 0. No refusal looks unjust, because 0 really is less than any cost. Today the run passes as long as another account accepted something, since the last test only asks whether code 0 occurs anywhere.

For that reason I keep the send results apart by account and require at least one accepted send from each account on which a send was tried. In the example, that account's codes hold only 8 and the run reports that no send was accepted there. This should hold for the poor account too, because its first sends are meant to fit within its credit. The requirement applies only where `codes` is not empty: an account without a client, or whose clients probably started after the deadline, has tried nothing and proves nothing either way.

The overall "no send was accepted" test has to stay. If no client tries a send at all, every account's codes are empty and the per-account test is silent, yet the run has still shown nothing. It now asks whether any account has an accepted send, which is the same condition as before, with the same message.

Keeping `acceptedCost` and `sendCodes` as two parallel maps and adding a third keyed by account and code would also work, but the cost and the codes of an account always travel together. I put them into a small `AccountSends` struct, which each client fills locally and merges once under the tally's mutex, so the locking during the load doesn't change. The cost of a send is worked out once, before its code is counted, because the accepted sum and the refusal check both need it.

With the codes kept by account, the unexpected-code message can say which account received the code, and the printed summary gives one line per account and code instead of a total for each code. The credit line for each account keeps its format and its arithmetic. The codes 0 and 8 now appear in several conditions, so I give them names. The description at the top of the file also has to mention the new checks, since it states what the soak proves.

This program is itself a test, so confirming the change means running it against the sandbox and against deliberately broken variants. A healthy sandbox should still exit with 0, with code 8 probably on the poor account alone in a short run. A variant that answers 8 at random on a rich account should give a failure with the cost and the remaining credit, and one that loads an account with no credit should be reported by that account's name.

@@ -1,6 +1,8 @@
 // The real sandbox process under concurrent load from the real client, for a bounded
 // time. It checks that no request fails and that credit is conserved: each account's
-// final credit is its initial credit less the cost of every send it accepted.
+// final credit is its initial credit less the cost of every send it accepted. It also checks
+// the refusals: a send may be refused for want of credit only when the account is short of
+// it, and an account on which sends were tried must have accepted at least one.
 //
 // usage: sandbox_soak --sandbox PATH [--clients N] [--seconds S]
 #include <fcntl.h>
@@ -227,14 +229,38 @@
   bool ended_ = false;
 };
 
+// The two answers to a send that the load may bring. Any other code is a problem.
+constexpr std::int32_t kSendAccepted = 0;
+constexpr std::int32_t kSendLacksCredit = 8;
+
+// What became of the sends on one account. The accounts are kept apart because an answer that is
+// right for soak-poor can be wrong for an account with plenty of credit.
+struct AccountSends {
+  double acceptedCost = 0;
+  std::map<std::int32_t, std::int64_t> codes;
+
+  // Takes in one send: its result code, and what it costs if it was accepted.
+  void Count(std::int32_t code, double cost) {
+    ++codes[code];
+    if (code == kSendAccepted) acceptedCost += cost;
+  }
+
+  // Takes in what another client saw on the same account.
+  void Add(const AccountSends& other) {
+    acceptedCost += other.acceptedCost;
+    for (const auto& [code, count] : other.codes) codes[code] += count;
+  }
+
+  bool AnyAccepted() const { return codes.count(kSendAccepted) != 0; }
+};
+
 // What the clients saw, summed over all of them.
 struct Tally {
   // Taken once by each client, when its loop is over. Run reads the fields without it, after
   // joining the clients.
   std::mutex mutex;
-  std::map<std::string, double> acceptedCost;  // by user name
+  std::map<std::string, AccountSends> sends;  // by user name
   std::map<std::string, std::int64_t> requests;  // by operation
-  std::map<std::int32_t, std::int64_t> sendCodes;
   std::vector<std::string> failures;
   std::vector<double> latenciesMs;
 };
@@ -251,9 +277,8 @@
                                       failures.push_back(account.userName + ": " + report.detail);
                                     }};
   std::map<std::string, std::int64_t> requests;
-  std::map<std::int32_t, std::int64_t> sendCodes;
+  AccountSends sends;
   std::vector<double> latencies;
-  double acceptedCost = 0;
   std::int32_t lastBatch = 0;
   const auto timed = [&](const char* operation, auto&& call) {
     const auto start = Clock::now();
@@ -278,18 +303,24 @@
                                            "soak " + std::to_string(number) + "/" + std::to_string(round), false,
                                            batchId, context);
     });
-    ++sendCodes[code];
-    if (code == 0) {
-      // The cost is worked out here, apart from the sandbox's own bookkeeping, so that the two can
-      // be compared at the end. Three recipients at tariff 2.25 add 6.75.
-      acceptedCost += static_cast<double>(recipients) * account.tariff;  // one part each
-      lastBatch = batchId;
-    }
+    // The cost is worked out here, apart from the sandbox's own bookkeeping, so that the two can
+    // be compared, now for a refused send and at the end for the accepted ones. Three recipients
+    // at tariff 2.25 cost 6.75.
+    const double cost = static_cast<double>(recipients) * account.tariff;  // one part each
+    sends.Count(code, cost);
+    if (code == kSendAccepted) lastBatch = batchId;
     timed("GetCredit", [&] {
       const double credit = sms::TSendSmsWS::GetCredit(account.userName, account.password, context);
       // Credit below zero would mean that racing sends had spent more than the account held, or
       // that the call was answered with a negative code.
       if (credit < 0) failures.push_back(account.userName + ": credit read as " + std::to_string(credit));
+      // Between the refusal and this read, other clients can only have lowered the credit. So if
+      // it covers the cost now, it did so when the send was refused. A failed read gives 0, which
+      // covers no send and is reported by the callback.
+      if (code == kSendLacksCredit && credit >= cost) {
+        failures.push_back(account.userName + ": a send costing " + std::to_string(cost) +
+                           " was refused for want of credit, with " + std::to_string(credit) + " left");
+      }
     });
     timed("GetInboxCount",
           [&] { sms::TSendSmsWS::GetInboxCount(account.userName, account.password, false, context); });
@@ -312,9 +343,8 @@
   // Results are merged once at the end, so clients don't wait for each other's lock during the
   // timed load.
   std::lock_guard lock(tally.mutex);
-  tally.acceptedCost[account.userName] += acceptedCost;
+  tally.sends[account.userName].Add(sends);
   for (const auto& [operation, count] : requests) tally.requests[operation] += count;
-  for (const auto& [code, count] : sendCodes) tally.sendCodes[code] += count;
   tally.failures.insert(tally.failures.end(), failures.begin(), failures.end());
   tally.latenciesMs.insert(tally.latenciesMs.end(), latencies.begin(), latencies.end());
 }
@@ -372,17 +402,28 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
   for (const std::string& failure : tally.failures) problems.push_back("request failed: " + failure);
-  for (const auto& [code, count] : tally.sendCodes) {
-    if (code != 0 && code != 8) problems.push_back("unexpected send code " + std::to_string(code));
+  for (const auto& [userName, sends] : tally.sends) {
+    for (const auto& [code, count] : sends.codes) {
+      if (code != kSendAccepted && code != kSendLacksCredit) {
+        problems.push_back(userName + ": unexpected send code " + std::to_string(code));
+      }
+    }
+    // Every account starts with credit for several sends, so the first ones must get through. An
+    // account that the sandbox took to be empty would be refused throughout, and its credit would
+    // still add up. Without any codes no send was tried, which says nothing about the account.
+    if (!sends.codes.empty() && !sends.AnyAccepted()) {
+      problems.push_back(userName + ": no send was accepted on this account");
+    }
   }
   // All clients have been joined, so no send is under way and the credit read here is final.
   for (const SoakAccount& account : kAccounts) {
     const double final = sms::TSendSmsWS::GetCredit(account.userName, account.password, checkContext);
-    // A missing key reads as 0, so an account that no client used is expected to keep its whole
-    // credit.
-    const double expected = initial[account.userName] - tally.acceptedCost[account.userName];
+    // A missing key reads as a cost of 0, so an account that no client used is expected to keep
+    // its whole credit.
+    const double acceptedCost = tally.sends[account.userName].acceptedCost;
+    const double expected = initial[account.userName] - acceptedCost;
     std::printf("soak: %-10s initial %.2f, accepted sends cost %.2f, final %.2f\n", account.userName.c_str(),
-                initial[account.userName], tally.acceptedCost[account.userName], final);
+                initial[account.userName], acceptedCost, final);
     if (final != expected) {
       problems.push_back(account.userName + ": final credit " + std::to_string(final) + ", expected " +
                          std::to_string(expected));
@@ -396,8 +437,11 @@
     std::printf("soak: %-16s %lld\n", operation.c_str(), static_cast<long long>(count));
     total += count;
   }
-  for (const auto& [code, count] : tally.sendCodes) {
-    std::printf("soak: send code %d: %lld\n", code, static_cast<long long>(count));
+  // By account, so that refusals on an account other than soak-poor stand out.
+  for (const auto& [userName, sends] : tally.sends) {
+    for (const auto& [code, count] : sends.codes) {
+      std::printf("soak: %-10s send code %d: %lld\n", userName.c_str(), code, static_cast<long long>(count));
+    }
   }
   std::printf("soak: %d clients, %.1f s, %lld requests (%.0f/s), latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               options.clients, elapsed, static_cast<long long>(total), static_cast<double>(total) / elapsed,
@@ -405,7 +449,11 @@
               Percentile(tally.latenciesMs, 1.0));
   // Without an accepted send the credit sums would hold trivially, with nothing spent, and the run
   // would prove nothing.
-  if (tally.sendCodes.count(0) == 0) problems.push_back("no send was accepted");
+  // The check of each account above passes over those without a send, so a run in which no client
+  // sent anything is caught only here.
+  const bool anyAccepted = std::any_of(tally.sends.begin(), tally.sends.end(),
+                                       [](const auto& entry) { return entry.second.AnyAccepted(); });
+  if (!anyAccepted) problems.push_back("no send was accepted");
   for (const std::string& problem : problems) std::fprintf(stderr, "soak: FAILED: %s\n", problem.c_str());
   return problems.empty() ? 0 : 1;
 }
